The Tasks view tests mostly look at a task's title, status or priority after a command. A command that lost the project, the notes, the due date or a member the form has no field for could pass them unnoticed, and that would be silent loss of user data. Extend the tests so that saving, completing and reopening, deleting, creating and recovering are checked against the whole stored task, and where a task stays open, against the form too. Also cover other tasks in the file and additional top-level members of the tasks file. The view itself must not change.

The tests around the Tasks view's commands compare single members. The Complete / Reopen test seeds `task("Wait", "", "Normal", "Waiting")`, clicks the button, and reads back `status` and `title`. The test is named for toggling the status only, yet the word "only" rests on the title alone. The recovery test likewise ends by reading one `title` from the stored row.

This matters because a stored task holds more than those members. A `Task` has seven text fields, and it also keeps the stored row's other keys as extras, which are written back after the fields. The collection store does something similar for top-level members of the file. If a command rewrote the collection without the notes or the extras, the user would lose data without a message, and these tests would have little chance of noticing.

The seeds are part of the problem. In the Complete / Reopen test the due date is empty and no project is passed, so a toggle that blanked either of them would leave the stored text as it was. The end of `task` shows that its row stops at `project`, so notes are not seeded at all. Stronger checks on such rows would prove very little, and the data therefore has to change along with the assertions.

I add a `detailed_task` helper that builds on `task`. It gives a due date of 2026-04-02, priority High, project House, two lines of notes, and the additional members `estimate` and `tags`. The line break inside the notes is deliberate, because it has to survive the trip through the notes area. I prefer a second helper to more parameters on `task`, since short seeds remain clearer wherever only order or search matters.

For the comparison I could write one `EXPECT_EQ` per member, but such a list goes stale when a member is added, and it says nothing about members that nobody thought of. `json::Object` also has an equality operator, but it ignores member order, and a failure would probably print as raw bytes. I therefore compare the text from `json_dumps_pretty`, through a small helper called `written`. A mismatch then shows both rows in full, and the order of the members counts as well.

The order is safe to pin down, because an item is written as its fields in a fixed sequence followed by its extras. `detailed_task` produces its members in that same sequence. `Object::set` replaces a value in place, so changing `status` or `title` in an expected row does not move it. Each test can then start from the seeded row, change what the command should change, and compare the result.

The form needs its own check, because a correct file beside a stale form would lead to a wrong save on the next click. `expect_form` compares the title, due, priority, status, project and notes controls with a row. `text_of` reads an absent member as empty text, so the helper also suits rows that lack a member. `expect_stored_and_shown` joins the file check and the form check, since most commands should satisfy both.

Take the toggle as an example. Suppose `toggle_complete` wrongly emptied the project. Under the present lines the seed passes no project, the status reads "Completed", the title reads "Wait", and the test passes. Under the new lines the expected row still holds project "House" while the stored row holds an empty text, so the written texts differ and the test fails. With the correct view, the only member that differs from the seed is `status`, first "Completed" and then "Open".

The same test types "not saved" into the title before reopening, to show that the unsaved edit is discarded. I put unsaved text into the project and the notes as well. A form that reloaded only its title would satisfy the present check, whereas the new one requires all six controls to show the stored values again.

The delete test gains from a richer seed too. After the delete it expects the priority box to read "Normal", but `task("Old")` passes no priority, so the box probably read "Normal" before the delete as well. With a High task that check has something to detect. I also check that the project and the notes are empty, and that the task saved afterwards has a new identifier and neither `estimate` nor `tags`. I leave the cleared due field out, because its initial value is not something I want to assume.

For a new task, the row saved by Ctrl+S should be the row that Ctrl+N created, with only its title changed. The test already keeps that row in `created`, so I copy it, set the title to "Plan trip" and compare. This shows that the due date and the identifier survive the first real save. For recovery I put a detailed task into the payload and expect it in the form before Save, then in the form and the file afterwards. I also check that it is the only row, because the task typed earlier belongs to the replaced collection.

Some behaviour needs tests of its own. One loads two tasks that differ in all six shown fields and saves each unedited, which should give the same rows back. Another edits all six fields at once. Choosing "Completed" there moves the task from the first list row to the second while its position in the collection stays 0, so it also confirms that the following Complete / Reopen acts on the same item. For the priority and the status I use "Low" and "Completed", which are ordinary values of the drop-downs.

Two further tests look beyond the chosen task. Deleting the middle one of three must leave the other two whole, and the third, now at position 1, must still load and store as itself. I click the first row before that one, so that the test does not depend on what the list selects after a delete. The last test puts a `layout` member beside `tasks` in the file and runs Save, Complete / Reopen and Delete in turn, expecting "compact" to remain each time, including when the list of tasks ends up empty.

The existing assertions all stay, so nothing that is checked today becomes looser. The new code needs `data_boundary/json_codec.h` for writing and parsing the JSON text, and I include it directly because the file now calls those functions itself. The expectations follow from how the records and the collection are documented to behave, so the view should satisfy them unchanged. If one of them fails, it should be read as possible data loss before anyone thinks of relaxing it.

@@ -15,6 +15,7 @@
 
 #include "core/recovery_store.h"
 #include "core/uuid.h"
+#include "data_boundary/json_codec.h"
 #include "ui/widgets.h"
 #include "view_fixture.h"
 
@@ -34,6 +35,26 @@
                         {"priority", priority},  {"status", status}, {"project", project}};
 }
 
+// A task with something in every field, two lines of notes and two members the form has no field
+// for, in the order the store writes them.
+json::Object detailed_task(const std::string& title, const std::string& status = "Open") {
+    json::Object row = task(title, "2026-04-02", "High", status, "House");
+    row.set("notes", "ring first\nside door");
+    row.set("estimate", 3);
+    row.set("tags", json::Array{"kitchen", "weekend"});
+    return row;
+}
+
+// Whole rows are compared as their written text: a mismatch prints both rows, and the order of
+// the members counts.
+std::string written(const json::Object& row) { return kestrova::json_dumps_pretty(row); }
+
+// A text member of a row; an absent one reads as empty.
+QString text_of(const json::Object& row, const char* member) {
+    const json::Value* value = row.find(member);
+    return value == nullptr ? QString() : QString::fromStdString(value->as_string());
+}
+
 class TasksViewTest : public ViewTest {
 protected:
     // The fixed clock makes "today" constant, which the New Task test relies on for the due date.
@@ -55,6 +76,21 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
     json::Array stored() { return stored_rows("tasks.json", "tasks"); }
+    json::Object stored_task(std::size_t position) { return stored().at(position).as_object(); }
+    // Every control of the form shows the row's value.
+    static void expect_form(TasksFrame& frame, const json::Object& row) {
+        EXPECT_EQ(frame.title_field()->text(), text_of(row, "title"));
+        EXPECT_EQ(frame.due_field()->text(), text_of(row, "due"));
+        EXPECT_EQ(frame.priority_box()->currentText(), text_of(row, "priority"));
+        EXPECT_EQ(frame.status_box()->currentText(), text_of(row, "status"));
+        EXPECT_EQ(frame.project_field()->text(), text_of(row, "project"));
+        EXPECT_EQ(frame.notes_area()->toPlainText(), text_of(row, "notes"));
+    }
+    // The file holds exactly `expected` at this position, and the form shows it.
+    void expect_stored_and_shown(TasksFrame& frame, std::size_t position, const json::Object& expected) {
+        EXPECT_EQ(written(stored_task(position)), written(expected));
+        expect_form(frame, expected);
+    }
 };
 
 TEST_F(TasksViewTest, SortsCompletedLastThenDueThenPriorityRankThenTitle) {
@@ -163,24 +199,34 @@
 }
 
 TEST_F(TasksViewTest, CompleteReopenTogglesTheStatusOnly) {
-    store("tasks.json", "tasks", json::Array{task("Wait", "", "Normal", "Waiting")});
+    json::Object expected = detailed_task("Wait", "Waiting");
+    store("tasks.json", "tasks", json::Array{expected});
     auto frame = make();
     click_row(frame->list_view(), 0);
     // A Waiting task becomes Completed, and the stored status changes at once.
     click(*frame, "Complete / Reopen");
     EXPECT_EQ(stored()[0].as_object().find("status")->as_string(), "Completed");
     EXPECT_EQ(frame->status_box()->currentText(), "Completed");
+    // The rest of the row is as it was seeded.
+    expected.set("status", "Completed");
+    expect_stored_and_shown(*frame, 0, expected);
     frame->title_field()->setText("not saved");
-    // Reopening sets Open, not the earlier Waiting. The unsaved title edit is discarded because
-    // the form reloads the stored task.
+    frame->project_field()->setText("not saved either");
+    frame->notes_area()->setPlainText("nor are these notes");
+    // Reopening sets Open, not the earlier Waiting. The unsaved edits are discarded because the
+    // form reloads the stored task.
     click(*frame, "Complete / Reopen");
     EXPECT_EQ(stored()[0].as_object().find("status")->as_string(), "Open");
     EXPECT_EQ(stored()[0].as_object().find("title")->as_string(), "Wait");
     EXPECT_EQ(frame->title_field()->text(), "Wait");  // the stored values again
+    expected.set("status", "Open");
+    expect_stored_and_shown(*frame, 0, expected);
 }
 
 TEST_F(TasksViewTest, AfterDeleteAnUntouchedFormSavesNothingButATypedOneDoes) {
-    store("tasks.json", "tasks", json::Array{task("Old")});
+    // Every field of the deleted task is filled, so that a leftover would show.
+    const json::Object old = detailed_task("Old");
+    store("tasks.json", "tasks", json::Array{old});
     auto frame = make();
     click_row(frame->list_view(), 0);
     // Refusing the question still records it but removes nothing.
@@ -195,6 +241,8 @@
     EXPECT_EQ(frame->title_field()->text(), "");
     EXPECT_EQ(frame->priority_box()->currentText(), "Normal");
     EXPECT_FALSE(frame->current());
+    EXPECT_EQ(frame->project_field()->text(), "");
+    EXPECT_EQ(frame->notes_area()->toPlainText(), "");
 
     // Saving the untouched cleared form stores nothing.
     click(*frame, "Save");
@@ -206,6 +254,14 @@
     click(*frame, "Save");
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].as_object().find("title")->as_string(), "Fresh");
+    // The new task takes over nothing from the deleted one.
+    const json::Object fresh = stored_task(0);
+    EXPECT_NE(text_of(fresh, "task_id"), text_of(old, "task_id"));
+    EXPECT_EQ(text_of(fresh, "priority"), "Normal");
+    EXPECT_EQ(text_of(fresh, "project"), "");
+    EXPECT_EQ(text_of(fresh, "notes"), "");
+    EXPECT_FALSE(fresh.contains("estimate"));
+    EXPECT_FALSE(fresh.contains("tags"));
 }
 
 // Two tasks share an identifier: each command acts on the row chosen.
@@ -279,6 +335,10 @@
     QTest::keyClicks(frame->title_field(), "Plan trip");
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored()[0].as_object().find("title")->as_string(), "Plan trip");
+    // It is the created task with another title: same identifier, same due date.
+    json::Object expected = created;
+    expected.set("title", "Plan trip");
+    expect_stored_and_shown(*frame, 0, expected);
     EXPECT_EQ(frame->count_text(), "1 task");
 }
 
@@ -303,15 +363,112 @@
     record.title = "Kestrova Tasks";
     // The recovery payload replaces the whole in-memory collection with one task and loads it into
     // the form.
-    record.payload = json::Object{{"tasks", json::Array{task("Recovered")}}};
+    const json::Object recovered = detailed_task("Recovered");
+    record.payload = json::Object{{"tasks", json::Array{recovered}}};
     frame->recover_record(record);
     EXPECT_EQ(frame->status_text(), "Recovered unsaved Tasks data");
     EXPECT_EQ(frame->title_field()->text(), "Recovered");
+    expect_form(*frame, recovered);
     click(*frame, "Save");
     // After the recovery, Save writes again. The unloadable file is first moved into Quarantine,
     // so exactly one file is there.
     EXPECT_EQ(stored()[0].as_object().find("title")->as_string(), "Recovered");
+    // The whole recovered task is written, and the one typed before the recovery is not.
+    EXPECT_EQ(stored().size(), 1u);
+    expect_stored_and_shown(*frame, 0, recovered);
     EXPECT_EQ(names_in(dir_ / "Quarantine").size(), 1u);  // the newer file, kept before the write
+}
+
+TEST_F(TasksViewTest, AnUneditedSaveKeepsTheWholeRow) {
+    // The second task differs from the first in every field the form shows.
+    const json::Object first = detailed_task("Fix tap");
+    json::Object second = detailed_task("Paint door", "Completed");
+    second.set("due", "2026-05-20");
+    second.set("priority", "Low");
+    second.set("project", "Garden");
+    second.set("notes", "white gloss");
+    second.set("estimate", 5);
+    store("tasks.json", "tasks", json::Array{first, second});
+    auto frame = make();
+    click_row(frame->list_view(), 0);
+    expect_form(*frame, first);
+    click_row(frame->list_view(), 1);
+    expect_form(*frame, second);
+    click(*frame, "Save");
+    expect_stored_and_shown(*frame, 1, second);
+    click_row(frame->list_view(), 0);
+    click(*frame, "Save");
+    expect_stored_and_shown(*frame, 0, first);
+    EXPECT_EQ(written(stored_task(1)), written(second));
+}
+
+TEST_F(TasksViewTest, SaveWritesEveryEditedFieldAndKeepsTheOtherMembers) {
+    json::Object expected = detailed_task("Fix tap");
+    const json::Object other = detailed_task("Paint door");
+    store("tasks.json", "tasks", json::Array{expected, other});
+    auto frame = make();
+    click_row(frame->list_view(), 0);
+    frame->title_field()->setText("Replace tap");
+    frame->due_field()->setText("2026-05-20");
+    frame->priority_box()->setCurrentText("Low");
+    frame->status_box()->setCurrentText("Completed");
+    frame->project_field()->setText("Kitchen");
+    frame->notes_area()->setPlainText("new washer\nwater off");
+    click(*frame, "Save");
+    expected.set("title", "Replace tap");
+    expected.set("due", "2026-05-20");
+    expected.set("priority", "Low");
+    expected.set("status", "Completed");
+    expected.set("project", "Kitchen");
+    expected.set("notes", "new washer\nwater off");
+    // The identifier, "estimate" and "tags" are still those of the seeded row.
+    expect_stored_and_shown(*frame, 0, expected);
+    EXPECT_EQ(written(stored_task(1)), written(other));
+
+    // Completed, the task moves to the end of the list but stays the current one, so the next
+    // command acts on it and not on the task now listed in its place.
+    EXPECT_EQ(listed_titles(*frame), (std::vector<std::string>{"Paint door", "Replace tap"}));
+    ASSERT_TRUE(frame->current());
+    EXPECT_EQ(*frame->current(), 0u);
+    click(*frame, "Complete / Reopen");
+    expected.set("status", "Open");
+    expect_stored_and_shown(*frame, 0, expected);
+    EXPECT_EQ(written(stored_task(1)), written(other));
+}
+
+TEST_F(TasksViewTest, DeleteLeavesTheRemainingTasksWhole) {
+    const json::Object first = detailed_task("Fix tap");
+    json::Object third = detailed_task("Sweep path");
+    store("tasks.json", "tasks", json::Array{first, detailed_task("Paint door"), third});
+    auto frame = make();
+    click_row(frame->list_view(), 1);
+    click(*frame, "Delete");
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(written(stored_task(0)), written(first));
+    EXPECT_EQ(written(stored_task(1)), written(third));
+    // The third task has moved up one position; its row still loads and stores that very task.
+    click_row(frame->list_view(), 0);
+    expect_form(*frame, first);
+    click_row(frame->list_view(), 1);
+    expect_form(*frame, third);
+    click(*frame, "Complete / Reopen");
+    third.set("status", "Completed");
+    expect_stored_and_shown(*frame, 1, third);
+    EXPECT_EQ(written(stored_task(0)), written(first));
+}
+
+TEST_F(TasksViewTest, OtherTopLevelMembersOfTheFileSurviveEachCommand) {
+    write("tasks.json", kestrova::json_dumps_pretty(json::Object{
+                            {"layout", "compact"}, {"tasks", json::Array{detailed_task("Fix tap")}}}));
+    auto frame = make();
+    click_row(frame->list_view(), 0);
+    for (const char* command : {"Save", "Complete / Reopen", "Delete"}) {
+        click(*frame, command);
+        const json::Object document = kestrova::strict_json_loads(slurp(dir_ / "tasks.json")).as_object();
+        ASSERT_TRUE(document.contains("layout")) << command;
+        EXPECT_EQ(document.find("layout")->as_string(), "compact") << command;
+    }
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(TasksViewTest, TheRibbonIsSeventyTwoPixelsHigh) {
